The start area of the hurdle race shows the slanted start line and the START sign, but nothing marks which lane is which. Paint a lane number on the track just behind the start line in both lanes, so that players can tell the lanes apart before the race begins.

In `startArea()`, the part of the picture that lies over the track holds a single white shape: the polygon running from x 68..72 near the top to 145..149 near the bottom. The post and the START sign sit lower, from y 160 down. Everything to the left of the line in both lanes is still the pure white that `Blank` fills in, which counts as transparent, so the plain running surface shows through. The start area scrolls in over the track, so numbers painted here belong to the start and are not repeated along the whole course, as they would be on the background picture.

`DrawDigits` already supplies a 3 x 5 font, but at that size a number would hardly be noticed on the track. I draw the digit into a small scratch picture and enlarge each of its lit pixels to a 4 x 4 block in `track::kLine`, the colour of the start line. The QFont route that `sign` takes would also work, but it gives upright text meant for a board. With blocks I can move each row 2 px further right than the one above, which is close to the slope of the start line, 77 px across over 152 px down. Unlit pixels of the scratch picture stay `kClear` and are skipped, so the ground around the number remains transparent.

The front number starts at (98, 111) and the back one at (58, 33), which is 40 px further left, like the other marks of the back lane. At y 111 the left edge of the line is at about x 123, and the top row of the front number ends before x 110, leaving roughly 13 px. Its lowest row ends before y 131, well above the sign. Today both spots hold only transparent pixels; afterwards the lit blocks there are `track::kLine`. The picture keeps its 150 px width and its height, so its placement in the game is not affected.

I number the front lane 1 and the back lane 2, which is probably how the game orders them, though that still has to be checked. The runners may also partly cover the numbers while they wait, so it is worth looking at the start in the running game. A test could pin down the picture's size, that line-coloured pixels appear in both number areas, and that the gap between number and line stays `kClear`.

@@ -139,7 +139,20 @@
     p.drawText(board, Qt::AlignCenter, text);
 }
 
-// The start area, placed at the top of the track: the slanted start line and the start sign.
+// A lane's number painted on the track: a 3 x 5 digit enlarged, slanted like the start line.
+void laneNumber(QImage& img, int x, int y, int lane)
+{
+    constexpr int cell = 4;
+    QImage digit = Blank(3, 5);
+    DrawDigits(digit, 0, 0, QString::number(lane), track::kLine);
+    for (int row = 0; row < digit.height(); ++row)
+        for (int col = 0; col < digit.width(); ++col)
+            if (digit.pixel(col, row) != kClear)
+                FillRect(img, x + col * cell + row * cell / 2, y + row * cell, cell, cell, track::kLine);
+}
+
+// The start area, placed at the top of the track: the slanted start line with the lane numbers
+// behind it, and the start sign.
 QImage startArea()
 {
     QImage img = Blank(150, kH - kTrackTop);
@@ -147,6 +160,9 @@
     Mask line(img);
     line.polygon({{68, 2}, {72, 2}, {149, bottom - 2}, {145, bottom - 2}});
     Paint(img, line, track::kLine);
+    // Lane 1 is the front one; the back lane's number lies 40 px further left.
+    laneNumber(img, 58, 33, 2);
+    laneNumber(img, 98, 111, 1);
     Paint(img, Mask(img).rect(40, 180, 4, 44), Rgb(110, 112, 126));
     sign(img, QRect(6, 160, 72, 22), Rgb(40, 96, 210), QStringLiteral("START"));
     return img;
